A level can have only one recorded wrong gesture today: a single file named after the level in tests/e2e/wrong. Many puzzles invite more than one plausible mistake, and a second recording, such as Level00007-hat.txt, is silently ignored. Let a level have any number of wrong gestures: the plain Level00007.txt, and others with a hyphen and a few words after the level name. They should be played in one sitting in a fixed order, the plain one first. None may finish the level, and the solution must still work afterwards. Failures should say which recording was playing.

The third level test answers two questions: does something that looks like the answer get refused, and does the real answer still work afterwards? It takes its gesture from `wrongFile`, which builds exactly one path, the folder tests/e2e/wrong plus `LevelName(number)` plus ".txt". The test skips when that path does not exist, and otherwise runs that one script. No level can therefore be checked against more than one mistake.

What bothers me more than the limit is that it is silent. Suppose level 7 has Level00007.txt and somebody records a second trap as Level00007-hat.txt next to it. Under the present lines `wrongFile(7)` gives only the first path, so the second script never runs and the test can pass without it. If only Level00007-hat.txt exists, the test skips and says that no wrong gesture is recorded for Level00007, although one is lying in the folder.

I replace the single path with a list. `wrongFiles` takes a folder and a level number and returns the .txt files whose stem is the level name itself or the level name followed by a hyphen. The hyphen matters because a bare prefix match would also accept Level00007b.txt, which is more likely a slip than a decision. Recordings that use the plain name keep working without being renamed, and the words after the hyphen can say what the mistake is.

The alternative closest to the present code is to probe numbered names, -2, -3 and so on, with `fs::exists` until one is missing. That has the same weakness I want to remove: delete number 2 and number 3 stops being played without a word. Reading the folder has no such gap, and descriptive words read better than numbers in a failure report.

A directory iterator gives no particular order, so the list has to be sorted or the same test could play differently on two machines. Sorting whole file names would put the plain recording last when the names are compared byte by byte, because a hyphen is 0x2D and a dot is 0x2E, so Level00007-hat.txt comes before Level00007.txt. I compare stems instead: Level00007 is a prefix of Level00007-hat and therefore sorts first. The order is by text, so a recording ending in -10 comes before one ending in -2, which is fine as long as it is fixed.

Next is whether each gesture gets a level of its own. A second world in the same test is out, because the harness is meant to be used once per test, with each test in its own process so that static state starts fresh. Loading the scene again between gestures would isolate them, but the solution would then follow only the last one, and a gesture that spoils the level earlier on would escape. So I play them one after another in the same sitting and run the solution at the end. That is also what a player does: tries several wrong things, then the right one.

This choice has a cost for whoever records. A later gesture starts from whatever state the earlier ones leave, so its coordinates must make sense there. I say in the comment on the list that the recordings are played in that order, since that is where somebody adding one will look.

The checks after a gesture move into a fixture method, `playWrong`, and stay as strict as they are: three seconds of game time, then `completions()` is 0, the right mark is not active and the level object still is. With Level00007.txt and Level00007-hat.txt present, the test now plays the first, waits 3 seconds and checks, does the same with the second, and only then runs the solution. With only Level00007.txt present it performs the same steps as before, and with no matching file it skips with the same message.

With several recordings a failure has to name its culprit, because the three expectations say the same thing for each of them. `SCOPED_TRACE` with the file name does that for each check inside `playWrong`. A script that cannot run is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the plain `ASSERT_TRUE` does now. The count behind `completions()` is cumulative, so if the first gesture finishes the level, the checks for later ones fail too; the first report is then the one to read.

The selection rule deserves a case of its own, because the level tests only exercise whatever recordings happen to be in the folder. That is why `wrongFiles` takes the folder as an argument: a test can fill a temporary one. I create six files out of order for this. For level 7 the result must be Level00007.txt, Level00007-hat.txt, Level00007-shoe.txt, which pins both the filter and the order. Level00007b.txt, Level00007-hat.md and Level00017.txt must stay out, and level 8 must get an empty list.

A missing folder is the last edge. Today `fs::exists` simply answers false for a path inside a folder that is not there, and the test skips. Constructing a `directory_iterator` on a missing folder throws, which would turn that skip into a failure, so `wrongFiles` checks `fs::is_directory` first and returns an empty list. The new case removes its temporary folder at the end and asks once more to hold that in place. The name of the level test stays as it is, so filters that select it still match.

@@ -1,12 +1,14 @@
 // Every shipped level played in the game scene: from its solution script, from the help answer alone,
-// and after a wrong gesture (which must not finish it), one test per level number.
+// and after its wrong gestures (none of which may finish it), one test per level number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "tests/e2e/LevelFiles.h"
@@ -29,8 +31,24 @@
 fs::path sourceDir() { return VELMORA_SOURCE_DIR; }
 fs::path templateFile(int number) { return sourceDir() / "resources/Levels" / (LevelName(number) + ".json"); }
 fs::path solutionFile(int number) { return sourceDir() / "resources/Solutions" / (LevelName(number) + ".txt"); }
-/// A gesture that looks like an answer and is not; levels without one have no file.
-fs::path wrongFile(int number) { return sourceDir() / "tests/e2e/wrong" / (LevelName(number) + ".txt"); }
+fs::path wrongDir() { return sourceDir() / "tests/e2e/wrong"; }
+
+/// The gestures in `folder` that look like an answer to the level and are not: "Level00007.txt" and any
+/// "Level00007-WORDS.txt"; levels without one have no file. Sorted by name, the plain one first: they are
+/// played in this order in one sitting, so each starts from what the ones before it left.
+std::vector<fs::path> wrongFiles(const fs::path& folder, int number) {
+  std::vector<fs::path> out;
+  if (!fs::is_directory(folder)) return out;
+  const std::string name = LevelName(number);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() == ".txt" && (stem == name || stem.rfind(name + "-", 0) == 0))
+      out.push_back(entry.path());
+  }
+  // By stem: in whole file names '-' sorts before '.', which would put the plain name last.
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
+  return out;
+}
 
 /// Error lines that belong to playing the level. A catalogue shorter than the rotation is reported at
 /// every start while levels are still being written; that is the catalogue's own test's business.
@@ -72,6 +90,16 @@
     EXPECT_EQ(levelErrors(*tw_), std::vector<std::string>{});
   }
 
+  /// Plays one recorded wrong gesture; a while later the level must still be unsolved and on screen.
+  void playWrong(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(tw_->RunScript(ReadText(file), file.string()));
+    tw_->Seconds(3.0);
+    EXPECT_EQ(completions(), 0) << "the wrong gesture finished the level";
+    EXPECT_FALSE(tw_->Active(kRightMark));
+    EXPECT_TRUE(tw_->Active(level())) << "the level is still being played";
+  }
+
   int number_ = 0;
   std::unique_ptr<TestWorld> tw_;
   std::unique_ptr<TraceSpy> spy_;
@@ -93,16 +121,31 @@
 }
 
 TEST_P(LevelsTest, AWrongGestureDoesNotSolveItAndTheSolutionStillDoes) {
-  if (!fs::exists(wrongFile(number_))) GTEST_SKIP() << "no wrong gesture recorded for " << LevelName(number_);
-  ASSERT_TRUE(tw_->RunScript(ReadText(wrongFile(number_)), wrongFile(number_).string()));
-  tw_->Seconds(3.0);
-  EXPECT_EQ(completions(), 0) << "the wrong gesture finished the level";
-  EXPECT_FALSE(tw_->Active(kRightMark));
-  EXPECT_TRUE(tw_->Active(level())) << "the level is still being played";
+  const std::vector<fs::path> wrong = wrongFiles(wrongDir(), number_);
+  if (wrong.empty()) GTEST_SKIP() << "no wrong gesture recorded for " << LevelName(number_);
+  for (const fs::path& file : wrong) ASSERT_NO_FATAL_FAILURE(playWrong(file));
   ASSERT_TRUE(tw_->RunScriptFile(solutionFile(number_).string()));
-  ASSERT_TRUE(tw_->WaitFor([&] { return tw_->Active(kRightMark); }, 20)) << "the solution after the wrong gesture";
+  ASSERT_TRUE(tw_->WaitFor([&] { return tw_->Active(kRightMark); }, 20))
+      << "the solution after " << wrong.size() << " wrong gesture(s)";
   tw_->Seconds(2.0);
   EXPECT_EQ(passes(), 1);
+}
+
+TEST(WrongGestureFiles, AreTheLevelsOwnWithThePlainNameFirst) {
+  const fs::path folder = fs::path(testing::TempDir()) / "wrong-gesture-files";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* name : {"Level00007-shoe.txt", "Level00007.txt", "Level00007-hat.txt", "Level00007b.txt",
+                           "Level00007-hat.md", "Level00017.txt"})
+    std::ofstream(folder / name) << "frames 1\n";
+
+  std::vector<std::string> found;
+  for (const fs::path& file : wrongFiles(folder, 7)) found.push_back(file.filename().string());
+  EXPECT_EQ(found, (std::vector<std::string>{"Level00007.txt", "Level00007-hat.txt", "Level00007-shoe.txt"}));
+  EXPECT_TRUE(wrongFiles(folder, 8).empty()) << "a level without a recording has none";
+
+  fs::remove_all(folder);
+  EXPECT_TRUE(wrongFiles(folder, 7).empty()) << "no folder, no gestures";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsTest, testing::Range(1, LevelCount() + 1),
